The stale-file clean-up and the age-based clean-up each spell out the same walk over an agent's record table: collect the positions of the records to drop, erase them, report whether there were any. The age rule is also written twice in `cleanup_stale_contexts`, once as "keep" for the counts and once as "drop" for the removal, so a later change to one could make the reported counts disagree with what is removed. Please have the walk and the age rule each stated once. Results, errors and stored files must stay exactly as they are.

Both clean-ups hand `modify_records_locked` a lambda with the same body. It takes `current.records()`, walks the list by index, pushes the index of each matching record into `dropped`, calls `current.erase(dropped)` and returns `!dropped.empty()`. The only difference is the condition in the middle: `drops_with` against `stale_paths` in one, and a comparison of `last_accessed_at` with `cutoff` in the other. A reader has to compare the two bodies to be sure that nothing else differs.

The age rule has a second problem. `cleanup_stale_contexts` first counts the records whose `last_accessed_at` is `>= cutoff` to get `remaining`, and derives `removed` from that. The lambda then drops the records whose `last_accessed_at` is `< cutoff`. The two conditions are exact opposites today, so the counts and the removal agree, but only because two hand-written comparisons happen to match. If someone changed the default for a missing time, or made the bound inclusive in one place only, the counts would no longer match what the removal does.

I move the walk into a small template, `erase_where`, which takes the table and a predicate on a record. The age rule becomes `accessed_before`, a named predicate next to `drops_with`, which already plays that role for stale paths. The count then uses `!accessed_before(record, cutoff)` and the removal uses `accessed_before(record, cutoff)`, so one is the negation of the other by construction. For two strings, `!(a < b)` is the same as `a >= b`, so the boundary stays where it is.

A member function on `RecordTable` would also be a natural home for the walk, but that widens the interface of a class with its own journal rules for the sake of two callers here. Another option is to collect the positions during the counting loop and let the lambda only erase them. I reject that because the count reads a snapshot taken before the write lock, while the lambda receives the table as it is when the change is made. Another writer may have changed the list in between, and positions from the snapshot could then point at the wrong records. The predicate has to run against `current`.

Captures need some care for the same reason. The outer lambdas keep capturing `stale_paths` and `cutoff` by value, since the store may keep a change and make it again on newer content during a write batch. The inner lambda can capture by reference, because `erase_where` calls it and returns before the outer lambda does. I take the predicate as a template parameter instead of a `std::function`, as it is never stored.

Take a cutoff of `2024-05-01T00:00:00` and three records: one accessed at `2024-04-30T10:00:00`, one at exactly `2024-05-01T00:00:00`, and one with no `last_accessed_at`. Under the present lines the missing time reads as the empty string, so only the second record passes `>= cutoff`. That makes `remaining` 1 and `removed` 2, and the lambda drops positions 0 and 2. Under the new lines `accessed_before` is true, false and true for the same records, so the counts are again 1 and 2, and positions 0 and 2 are erased.

Errors keep their timing too. `text_or` throws `CorruptFileError` for a `last_accessed_at` that is neither text nor null, and the counting loop still calls it on every record before the write lock is taken. `erase_where` still calls `erase` even with an empty list and returns false in that case, exactly as both lambdas do now, so the answer given to `modify_records_locked` does not change. The helper also holds the shared list across the `erase` call, as the present bodies do.

Since behaviour is meant to be identical, the existing tests of both operations should pass untouched. The cases that matter most are a record accessed exactly at the cutoff, which must stay, a record without an access time, which must go, and content written by path at a stale path, which `drops_with` must keep sparing. For the age clean-up, a useful check is that `remaining_count` equals the number of records still stored afterwards.

@@ -74,6 +74,24 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// Removes every record of the table that the predicate picks; returns whether there was any.
+// For use inside a change: the predicate sees the table's current records, not a snapshot's.
+template <typename Predicate>
+bool erase_where(RecordTable& current, Predicate goes) {
+  const std::shared_ptr<const Json> records = current.records();
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    if (goes((*records)[i])) dropped.push_back(i);
+  }
+  current.erase(dropped);
+  return !dropped.empty();
+}
+
+// Whether the record was last accessed before the cutoff; one without an access time was.
+bool accessed_before(const Json& record, const std::string& cutoff) {
+  return detail::text_or(record, "last_accessed_at") < cutoff;
 }
 
 // Whether the record goes with the stale paths: every record at one of them, except content
@@ -143,13 +161,8 @@
   if (!stale_paths.empty()) {
     const auto write = write_lock_locked();
     modify_records_locked(agent_id, [stale_paths](RecordTable& current) {
-      const std::shared_ptr<const Json> records = current.records();
-      std::vector<std::size_t> dropped;
-      for (std::size_t i = 0; i < records->size(); ++i) {
-        if (drops_with((*records)[i], stale_paths)) dropped.push_back(i);
-      }
-      current.erase(dropped);
-      return !dropped.empty();
+      return erase_where(current,
+                         [&](const Json& record) { return drops_with(record, stale_paths); });
     });
     remove_from_global_index_locked({stale_paths.begin(), stale_paths.end()}, true);
     flush_if_due_locked();
@@ -176,19 +189,14 @@
   const Json& records = *records_snapshot;
   std::size_t remaining = 0;
   for (const Json& record : records) {
-    if (detail::text_or(record, "last_accessed_at") >= cutoff) ++remaining;
+    if (!accessed_before(record, cutoff)) ++remaining;
   }
   const std::size_t removed = records.size() - remaining;
   if (removed > 0) {
     const auto write = write_lock_locked();
     modify_records_locked(agent_id, [cutoff](RecordTable& current) {
-      const std::shared_ptr<const Json> records = current.records();
-      std::vector<std::size_t> dropped;
-      for (std::size_t i = 0; i < records->size(); ++i) {
-        if (detail::text_or((*records)[i], "last_accessed_at") < cutoff) dropped.push_back(i);
-      }
-      current.erase(dropped);
-      return !dropped.empty();
+      return erase_where(current,
+                         [&](const Json& record) { return accessed_before(record, cutoff); });
     });
     flush_if_due_locked();
   }
